`InterfaceWatch::refresh()` promises to read the interfaces again and to publish the reading when it changed, but the interface watch tests never call it. Please cover it inside a network namespace: a refresh that finds nothing new publishes nothing, and a refresh after an address is added makes that address current and publishes it without waiting for the settle time. Otherwise a regression there would pass unnoticed.

`WatchHost` gives a test two views of the watch: `watch()`, which returns the `InterfaceWatch` itself, and `published()`, which copies the readings its subscriber has kept. Neither asks the watch to read again. The header declares `refresh()` as a public member with a promise of its own, namely that it reads the interfaces again and publishes the reading when it changed. That promise has no direct check in these tests.

Calling `host.watch().refresh()` from the test body would be the shortest route, but it would be wrong. The watch reads the interfaces of the calling thread's network namespace, and the test thread stays outside the namespace made for the test. Such a call would probably pick up the machine's real interfaces. I therefore give `WatchHost` a `refresh()` that posts the call to `ioc_`, whose thread runs inside the namespace, and waits on a promise until the call has returned. After that, `current()` can be checked at once. Running there also keeps the call on the same thread as the watch's own work.

The new case uses a `TestClock` that does not move while `refresh()` is under test. The header says a reported change is read only after `kInterfaceSettle`, which is 200 ms, so with virtual time standing still the watch cannot pick up the change by itself. I add 10.61.0.2/32 to `lo`, because loopback is already up in a new namespace and no veth pair is needed. Before the refresh, `has_address` for 10.61.0.2 must be false on the current reading. After the refresh it must be true, although the clock has not advanced.

The refresh that finds nothing new needs more care. Checking that `published()` is empty straight after it would prove little, because the subscriber receives a reading some turns of the thread later. Instead, I let the real change follow and look at the first reading that arrives. If the unchanged refresh had wrongly published, the front entry would be a reading without 10.61.0.2, and the check on `published.front()` would fail even if only one reading had arrived by then. With correct behaviour there is exactly one reading, and it holds the address. The wait for that reading uses `poll_until` with the usual five seconds, since publication does reach the subscriber asynchronously.

Adding the address also makes the kernel notify the watch, so a settle timer is left on the clock. I wait for that timer, advance by `kInterfaceSettle` and check that `pending()` returns to 0, so the host is not torn down with a timer still scheduled. I make no claim about publications during this last step, because an immediate count there could miss a late one. Where a namespace cannot be created, the case skips with the reason, since creating one needs root.

@@ -50,6 +50,17 @@
   }
 
   InterfaceWatch& watch() { return *watch_; }
+  // Has the watch read the interfaces again, on its own thread: a reading is
+  // of the namespace of the thread that makes it.
+  void refresh() {
+    std::promise<void> done;
+    auto finished = done.get_future();
+    boost::asio::post(ioc_, [this, &done] {
+      watch_->refresh();
+      done.set_value();
+    });
+    finished.wait();
+  }
   std::vector<InterfaceList> published() {
     std::lock_guard lock(mutex_);
     return published_;
@@ -123,5 +134,34 @@
   ASSERT_TRUE(testing::poll_until([&] { return clock.pending() == 0; }, 5s));
 }
 
+TEST(InterfaceWatch, RefreshPublishesAChangeWithoutWaitingForItToSettle) {
+  std::unique_ptr<testing::NetworkNamespace> ns;
+  try {
+    ns = std::make_unique<testing::NetworkNamespace>("refresh");
+  } catch (const std::exception& e) {
+    GTEST_SKIP() << "no network namespace here: " << e.what();
+  }
+  rt::TestClock clock;
+  rt::ScopedClock scoped(clock);
+  WatchHost host(*ns);
+  host.refresh();  // nothing changed, so nothing to publish
+
+  // The clock stands still: the watch does not read this change by itself.
+  ns->ip({"addr", "add", "10.61.0.2/32", "dev", "lo"});
+  EXPECT_FALSE(has_address(host.watch().current(), {10, 61, 0, 2}));
+  host.refresh();
+  EXPECT_TRUE(has_address(host.watch().current(), {10, 61, 0, 2}));
+  // The first reading published is the changed one, and it is alone.
+  ASSERT_TRUE(testing::poll_until([&] { return !host.published().empty(); }, 5s));
+  const auto published = host.published();
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_TRUE(has_address(published.front(), {10, 61, 0, 2}));
+
+  // The kernel's report of the change still settles; then the clock is quiet.
+  ASSERT_TRUE(testing::poll_until([&] { return clock.pending() > 0; }, 5s));
+  clock.advance(kInterfaceSettle);
+  EXPECT_TRUE(testing::poll_until([&] { return clock.pending() == 0; }, 5s));
+}
+
 }  // namespace
 }  // namespace vhb::discovery
